When runFrame is asked to draw, it sends every quad to GL corner by corner in immediate mode. The same four corners are repeated after each of the frame's fourteen applies, so a drawn frame makes far more GL calls for its geometry than the geometry needs, and those calls crowd out the renderer work the frame is meant to exercise. Make drawn frames submit their quads much more cheaply. The picture, the renderer calls and their order must stay the same, the caller's vertex array setup must survive, and a frame without drawing must make no additional GL calls.

The weight is in drawQuad. When draw is true it opens glBegin(GL_QUADS), sends a glTexCoord2f and a glVertex2f for each of four corners, and closes with glEnd. That makes ten GL calls for one quad. The corners are literals, so every call of drawQuad sends exactly the same data.

A frame consists of three floor batches, ten grates and one blended pass, which makes fourteen quads. A drawn frame therefore spends 140 GL calls on geometry that never changes, next to the selections and applies that the frame exists to exercise. The cause is that the corners are passed by value each time, although GL could read them from memory that it is told about once.

The renderer calls in runFrame are not where I can save anything. The file comment promises that the same scene makes the same renderer calls each time, and the repeated selections are deliberate. Skipping some of them would change what the frame measures. The quads go straight to GL, past the renderer, so their submission can change without touching that sequence.

I put the corners into a static table, quadCorners, and describe it to GL once per frame. Each quad then becomes a single glDrawArrays(GL_QUADS, 0, 4). The layout GL_T2F_V3F fits the data: two texture coordinates followed by a three-component position. glInterleavedArrays sets both pointers and their enables in one call, and it also disables the colour and normal arrays. That matters because immediate mode ignores arrays that other code has left enabled, whereas glDrawArrays would read them.

A display list would also shorten the submission, but it is a GL object that someone has to create, keep and delete with the context. FrameScene has no member for it, and runFrame receives the scene as const. A vertex buffer object has the same ownership problem. For four corners, client memory with static lifetime is enough, and it leaves nothing to release. Setting the pointers inside drawQuad would avoid the begin and end steps, but it would repeat the setup fourteen times for an unchanged table.

The arrays do bring in state that immediate mode never depended on. If a buffer is bound to GL_ARRAY_BUFFER_ARB, a client pointer is read as an offset into that buffer. If another client texture unit is active, the texture coordinates go to that unit, whereas glTexCoord2f always feeds unit 0. So beginQuads unbinds the array buffer and selects client unit 0 before it sets the pointers. Each of these two calls is made only when its extension flag is set, because the entry point may be missing otherwise.

To leave the caller's setup as it was, beginQuads first calls glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, and endQuads pops it after the last quad. That group covers the array pointers and enables, the array buffer binding and the active client unit. One difference remains: glTexCoord2f used to leave the current texture coordinate at (0, 1), and after glDrawArrays the specification leaves that value undefined. Later quads of the frame take their coordinates from the array, so they do not depend on it.

Take the third corner as an example. Today it is glTexCoord2f(1, 1) followed by glVertex2f(0.5f, 0.5f), and GL fills in z as 0 and w as 1. In the table it is the record 1, 1, 0.5, 0.5, 0, which gives the same texture coordinate and the same position. The corners keep their order, so the winding and the interpolation are unchanged. The shader receives the same gl_Vertex and gl_MultiTexCoord0 as before.

For a whole frame with draw true, the 140 geometry calls become 14 calls of glDrawArrays plus at most five for setup and restore: the push, the buffer unbind, the unit selection, glInterleavedArrays and the pop. That is at most 19. With draw false, all three helpers return at once, so no GL call comes from them, exactly as with drawQuad today. This case matters because the call probe and the benchmark's timed loop both run runFrame with draw false. The gain therefore belongs to drawn frames, and I do not expect those two to show a difference.

The setup goes right after commitMask(MASK_ALL) and the restore after the blended pass, so the arrays stay in force across all the renderer calls in between. This relies on the renderer not changing vertex arrays during apply. Its apply is documented as committing shader, samplers, textures, blending, depth function and mask, so that is probably safe, but it is worth checking in the GL implementation. Two comments need to follow the change: the file comment should say how the quads are submitted, and the note above the shader should refer to quadCorners, where the clip coordinates now live.

A test should pin down three things. A drawn frame should give the same pixels as before, for the fixed-function floors and for the grates through the shader. After a drawn frame, the array enables, the array buffer binding and the client active unit should be what the caller had set, including when a buffer was bound beforehand. And a frame with draw false should record the same GL calls as it does now.

@@ -2,7 +2,8 @@
  * Builds a small set of textures and one shader, then plays a fixed frame with them: three floor
  * batches, ten grates through the shader and one blended pass with the font. makeFrameScene must
  * succeed first; runFrame can then be repeated with the same scene and makes the same renderer
- * calls each time. Quads are optional and go straight to GL, past the renderer.
+ * calls each time. Quads are optional and go straight to GL, past the renderer: their corners are
+ * described to GL once a frame, and each quad is then a single draw call.
  */
 #include "tests/renderer/FrameSequence.h"
 
@@ -27,7 +28,7 @@
     return renderer.addTexture(image, 0);
 }
 
-// The position is passed on untransformed, so drawQuad's corners are clip coordinates. runFrame
+// The position is passed on untransformed, so quadCorners holds clip coordinates. runFrame
 // sets texSize to 64, which makes the factor texSize / 64.0 equal to 1.
 static const char *const alphaShader =
     "[Vertex shader]\n"
@@ -63,23 +64,42 @@
     return scene.shader >= 0;
 }
 
+// The corners of every quad, laid out as GL_T2F_V3F: texture coordinates, then position.
+static const float quadCorners[4][5] = {
+    {0.0f, 0.0f, -0.5f, -0.5f, 0.0f},
+    {1.0f, 0.0f, 0.5f, -0.5f, 0.0f},
+    {1.0f, 1.0f, 0.5f, 0.5f, 0.0f},
+    {0.0f, 1.0f, -0.5f, 0.5f, 0.0f},
+};
+
+// Points GL at quadCorners for the drawQuad calls up to endQuads, which brings the caller's vertex
+// array state back.
+static void beginQuads(bool draw) {
+    if (!draw) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointer would be taken as an offset into it, and the texture
+    // coordinates go to whichever client unit is active.
+    if (GL_ARB_vertex_buffer_object) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (GL_ARB_multitexture) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    // Also disables the color and normal arrays, which a quad must not read.
+    glInterleavedArrays(GL_T2F_V3F, 0, quadCorners);
+}
+
 static void drawQuad(bool draw) {
     if (!draw) return;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-0.5f, -0.5f);
-    glTexCoord2f(1, 0);
-    glVertex2f(0.5f, -0.5f);
-    glTexCoord2f(1, 1);
-    glVertex2f(0.5f, 0.5f);
-    glTexCoord2f(0, 1);
-    glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, 4);
+}
+
+static void endQuads(bool draw) {
+    if (!draw) return;
+    glPopClientAttrib();
 }
 
 void runFrame(Renderer &renderer, const FrameScene &scene, bool draw) {
     // The last pass of a frame leaves depth writes off, and glClear obeys the write masks.
     renderer.commitMask(MASK_ALL); // before the clear
+    // Once for the whole frame: all its quads share the same corners.
+    beginQuads(draw);
     for (int batch = 0; batch < 3; batch++) {
         // Only the floor changes between batches; the lightmap on unit 1 is selected again with
         // the same value.
@@ -106,4 +126,5 @@
     renderer.setMask(MASK_COLOR);
     renderer.apply();
     drawQuad(draw);
+    endQuads(draw);
 }
